In the candidate frame, a surname or first name holding a character that the results file's name cannot take is refused only after OK is pressed, through a warning box. Until then, nothing in the frame shows that anything is wrong. Pupils should see it while they type: a short note beside the surname or first name box that names the refused character, gives the full reason on hover, and disappears once the text is acceptable. It must follow the same rule as the check made at OK. That check, its warning and the way OK opens stay as they are.

The name check lives in nomsAcceptables(). It pairs Text1 with the whole surname and Text2 with the first character of the first name, passes each part to data::controlerNom, and on a refusal shows the reason through avertissements::avertir and puts the focus on the box concerned. The form calls it once OK has been pressed, before it starts the session, so the candidate learns about a bad character only at that point.

Nothing earlier in the frame reacts to what the text contains. The only connection on the surname box is the Clavier one, which looks at whether Text1 is empty when a key goes down and paints OkNom accordingly. A surname of slashes opens OK just as well as a real one. The information exists and is cheap to obtain, but it is asked for too late.

Take "Du/pont" typed as a surname. Today the box accepts it silently, OK opens, and the press leads to a warning box, because folder separators are among the characters controlerNom refuses. With the change, "Du" shows nothing, and the note "Caractère refusé: /" appears beside Text1 as soon as the slash is in the text. It stays while "pont" is typed, and goes when the slash is deleted.

The second example is the first name. For "Jean/Luc" only "J" is checked, since only the first character goes into the file name, so the present check accepts it and the new note must stay hidden too. For "/Jean" the checked part is "/", so the check refuses it and the note shows. A live check that looked at the whole first name would complain about text that OK then accepts, which is worse than no note at all.

That is why I move the pairing of boxes and parts into one helper, partiesDuNom, and let both the live note and nomsAcceptables() read it. The order inside the array is still surname first, then first name, so the loop in nomsAcceptables() meets the same parts in the same order and its body does not change. If the rule about the first character ever changes, it changes in one place.

An obvious alternative is to stop the character from being typed, with a validator on the QLineEdit. I decide against it because a key that does nothing is confusing for a pupil, and it gives no reason. A validator would also have to treat the first name differently at its first position than elsewhere, which is a second copy of the rule. Another alternative is to keep OkNom closed while a part is refused. OK deliberately follows the surname box at key down, and the comment by its connection says that the form decides what OK leads to, so I leave that alone.

The trigger is QLineEdit::textChanged rather than another Clavier signal. Clavier reports a key before it changes the text, so a note driven by enfoncee would always be one character late, and a paste with the mouse would not be noticed. textChanged fires once the new text is in place, whatever put it there, including setText and clear. Emptying a box that holds a refused text therefore removes its note without further code, provided controlerNom accepts an empty part, which its description strongly suggests.

The notes are two labels made with creerLegende, at the tops of the surname and first name rows, 600 and 1080. The text boxes start at 3480 and are 4200 wide, so they end at 7680. A label from 7800 with a width of 2640 ends at 10440, inside the frame's 10575. The class box gets no note, since the class is never checked. I give the notes the existing brown on the frame's light blue, so that they differ from the navy captions without a new colour constant.

The reason returned by controlerNom is probably a full sentence, too long for a label of 2640 twips. So the visible text is short and the reason goes into the label's tooltip. I also set it as the accessible description of the box itself, because a screen reader user is in the box and would not come across a label beside it. Both are emptied when the part is accepted again, so no old reason lingers.

To name the character, texteMarque passes the characters of the part one at a time to controlerNom and takes the first one refused by itself. This avoids writing a list of forbidden characters here that could drift from the real one. Control characters are refused as well, and they have nothing to display, so in that case the note says only "Caractère refusé". The same plain text is the fallback if a part is refused as a whole while none of its characters is refused alone.

The refused set probably includes "<", and QLabel guesses by default whether its text is rich text. I set the labels to Qt::PlainText so the character is always shown literally. The labels are hidden explicitly at creation, which matters because a child that is merely not yet shown becomes visible together with its parent, and an empty form must not open with two notes.

Both notes are refreshed on a change in either box. That costs a few extra calls to controlerNom per keystroke on very short strings, which is negligible, and it keeps the connection to a single lambda. When both parts are bad, both notes show, whereas nomsAcceptables() still stops at the surname and warns about that one only. The difference is useful, because the candidate can correct both before pressing OK.

The labels do not become members, since only the lambda needs them. It captures the two pointers by value, and the frame is the parent of the labels as well as the context object of the connections, so the pointers stay valid as long as the lambda can be called. The public interface of CadreCandidat is the same, and the test form needs no adjustment. Since std::array and std::pair are now used in helper declarations, together with std::optional and std::size_t, I include their headers directly instead of relying on other headers to bring them in.

A test should find the labels by their names, MarqueNom and MarquePrenom, and begin by checking that both are hidden. Setting Text1 to "Du/pont" should show the first with "Caractère refusé: /" and a tooltip equal to what controlerNom returns for that text. Setting it to "Dupont" should hide it and empty the box's accessible description. "Jean/Luc" in Text2 should leave the second label hidden and "/Jean" should show it. For each of these inputs, it is worth asserting that nomsAcceptables() returns false exactly when a label is shown, since that agreement is the point of sharing the helper.

@@ -4,7 +4,8 @@
  * lists in step with the shared working folder whenever either one changes. OK and cancel only
  * emit signals. The form then reads candidat() and calls nomsAcceptables() to decide whether to go
  * on. The new-folder button creates a folder and refreshes the list without moving the working
- * folder.
+ * folder. While the names are typed, a mark beside the surname or first name box tells that the
+ * results file's name cannot take a character, by the same rule as nomsAcceptables().
  */
 #include "frames/cadrecandidat.h"
 
@@ -24,10 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kelvane::frames {
 
 using namespace kelvane::widgets;
+
+namespace {
+
+// The parts of the candidate's name that go into the file name, each with the box it is typed in.
+using PartiesDuNom = std::array<std::pair<QLineEdit*, QString>, 2>;
+// The marks of those boxes, in the same order.
+using Marques = std::array<QLabel*, 2>;
+
+// What goes into the file name: the whole surname, and the first character of the first name.
+PartiesDuNom partiesDuNom(QLineEdit* nom, QLineEdit* prenom) {
+    return {{{nom, nom->text()}, {prenom, prenom->text().left(1)}}};
+}
+
+// A mark stands to the right of its box, on the same line, and is hidden until the box holds a refused text.
+QLabel* creerMarque(QWidget* cadre, const QString& name, int top) {
+    auto* marque = creerLegende(cadre, name, {}, 7800, top, 2640, 315);
+    setCouleurs(marque, kBleuClair, kBrun);
+    // The refused character may be a "<", which must show as typed.
+    marque->setTextFormat(Qt::PlainText);
+    marque->hide();
+    return marque;
+}
+
+// Names the first character that is refused by itself. A control character cannot be shown, so it is only
+// announced.
+QString texteMarque(const QString& partie) {
+    QString texte = QStringLiteral("Caractère refusé");
+    for (const QChar c : partie) {
+        if (data::controlerNom(QString(c))) {
+            if (c.isPrint()) {
+                texte += QStringLiteral(": ");
+                texte += c;
+            }
+            break;
+        }
+    }
+    return texte;
+}
+
+// Shows the mark of each refused part and hides the others. The full reason is the mark's tooltip, and the
+// description of the box for screen readers.
+void actualiserMarques(const PartiesDuNom& parties, const Marques& marques) {
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        const auto& [boite, partie] = parties[i];
+        const std::optional<QString> refus = data::controlerNom(partie);
+        const QString raison = refus.value_or(QString());
+        marques[i]->setText(refus ? texteMarque(partie) : QString());
+        marques[i]->setToolTip(raison);
+        marques[i]->setVisible(refus.has_value());
+        boite->setAccessibleDescription(raison);
+    }
+}
+
+} // namespace
 
 CadreCandidat::CadreCandidat(QWidget* parent, session::DossierTravail& dossier, services::MessageService& messages)
     : QGroupBox(QStringLiteral("Données de sauvegarde"), parent), dossier_(dossier), messages_(messages) {
@@ -45,6 +104,9 @@
     nommer(label1, Text1);
     nommer(label2, Text2);
     nommer(label3, Text3);
+    // The class does not go into the file name, so its box has no mark.
+    const Marques marques{{creerMarque(this, QStringLiteral("MarqueNom"), 600),
+                           creerMarque(this, QStringLiteral("MarquePrenom"), 1080)}};
     for (QLineEdit* t : {Text1, Text2, Text3}) {
         setPolice(t, 8.25);
     }
@@ -71,6 +133,11 @@
 
     // OK follows the surname box at key down, before the key changes the text.
     connect(new Clavier(Text1), &Clavier::enfoncee, this, [this] { paintButton(OkNom, !Text1->text().isEmpty()); });
+    // The marks follow the text itself, so that a paste or a cleared box counts too. They leave OK alone.
+    const auto suivreNoms = [this, marques] { actualiserMarques(partiesDuNom(Text1, Text2), marques); };
+    for (QLineEdit* t : {Text1, Text2}) {
+        connect(t, &QLineEdit::textChanged, this, suivreNoms);
+    }
     connect(Drive1, &DriveListBox::Change, this, [this] { navigation_->suivreLecteur(); });
     connect(listerepertoire, &DirListBox::Change, this, [this] { navigation_->suivreDossier(); });
     connect(newrepertoire, &QPushButton::clicked, this, &CadreCandidat::nouveauDossier);
@@ -102,9 +169,7 @@
 // Only these two parts are checked, surname first, and the first refusal stops the check. For
 // "Jean-Luc" only "J" is checked, and the class is never checked.
 bool CadreCandidat::nomsAcceptables() {
-    // What goes into the file name: the whole surname, and the first character of the first name.
-    const std::array<std::pair<QLineEdit*, QString>, 2> parties{
-        {{Text1, Text1->text()}, {Text2, Text2->text().left(1)}}};
+    const PartiesDuNom parties = partiesDuNom(Text1, Text2);
     for (const auto& [boite, partie] : parties) {
         if (const auto refus = data::controlerNom(partie)) {
             avertissements::avertir(messages_, *refus);
